A page that wants just the next event of a name, or the first few, has to keep the function that EventsOn returns and call it from inside its own callback. That bookkeeping is easy to get wrong. Please give window.runtime an EventsOnce(name, cb) and an EventsOnMultiple(name, cb, max) that stop by themselves. Both should return an unsubscribe function, and a max that is not a positive whole number should be refused.

Today the runtime object lets a page subscribe with EventsOn and drop a whole name with EventsOff. EventsOn pushes the callback onto the list for that name and returns a closure that finds the callback with indexOf and splices it out. Nothing there counts deliveries, so a listener stays until someone removes it. A page that wants a single event must declare the unsubscribe function, capture it in the callback and call it at the right moment.

I want the limited form to sit on top of EventsOn rather than beside it. The list could instead hold records with a counter, but then emit, the unsubscribe closure and every plain listener would have to handle a second shape. A wrapper function that counts down and then calls its own unsubscribe function leaves the list as a list of functions, so EventsOff keeps working on it unchanged. EventsOnce is then EventsOnMultiple with a max of 1. Both call through the runtime constant and not through this, so a page may destructure them.

The order inside the wrapper matters. It lowers the count and unsubscribes before it runs the page's callback, so a callback that throws has still used up its turn. Unsubscribing in the middle of a delivery is safe because emit walks a slice of the list. That same slice is why the wrapper also needs a check for a count of zero. If an earlier listener triggers another emit of the same name, the inner run can exhaust the wrapper while the outer copy still holds it, and the callback would otherwise run once too often.

Suppose three events of one name arrive. A callback given to EventsOn runs three times unless the page removes it, and window.runtime.EventsOnce is undefined, so calling it throws a TypeError. With the new functions, EventsOnce runs its callback for the first event only. EventsOnMultiple with a max of 2 goes from 2 to 1 to 0, runs the callback for the first two events and is off the list when the third arrives. A max of 0, -1, 1.5 or undefined throws a RangeError at the time of subscribing, since silently treating it as "never" or "always" would hide a mistake in the page.

Each limited subscription has its own wrapper, so calling its unsubscribe function late or twice finds nothing and cannot remove another registration, even when the same callback is used twice. The script is plain text on the C++ side, so a test there can only check that both names are present. The behaviour is better pinned by running the script: count the calls for a max of 1 and of 2, unsubscribe before the limit is reached, nest one emit in another, and check that a max of 0 is refused. The comment above the common script should also explain the counting.

@@ -60,6 +60,12 @@
 // `call` comes from the host's piece. A successful answer must be JSON text, since it is parsed
 // here; "null" becomes undefined. emit walks a copy of the list, so a callback that unsubscribes
 // itself does not make the next one be skipped.
+//
+// EventsOnMultiple subscribes a wrapper that counts down from `max` and takes itself off the list
+// before it runs the last callback, so a callback that throws has used up its turn too. The test
+// for 0 is for an emit inside another one: the outer copy may still hold a wrapper that the inner
+// emit has used up. The functions call each other through `runtime`, not `this`, so that the page
+// may take them out of the object.
 constexpr std::string_view kCommon = R"JS(
   const App = {};
   for (const m of METHODS) {
@@ -72,6 +78,20 @@
       if (!listeners.has(name)) listeners.set(name, []);
       listeners.get(name).push(cb);
       return () => { const l = listeners.get(name) || []; const i = l.indexOf(cb); if (i >= 0) l.splice(i, 1); };
+    },
+    EventsOnMultiple(name, cb, max) {
+      if (!Number.isInteger(max) || max < 1) throw new RangeError('max must be a positive whole number');
+      let left = max;
+      const off = runtime.EventsOn(name, (data) => {
+        if (left === 0) return;
+        left -= 1;
+        if (left === 0) off();
+        cb(data);
+      });
+      return off;
+    },
+    EventsOnce(name, cb) {
+      return runtime.EventsOnMultiple(name, cb, 1);
     },
     EventsOff(name) { listeners.delete(name); },
   };
